Stepping through the months is the most frequent thing a reader does with the almanac, and it stays cheap only while a year's tables are loaded when the year is chosen. No check covers this, so a slowdown that rereads the moon-phase file at each month change could slip in. Please have the frame tests catch such a reread when the month list is used.

A month change is the hot path of the main window. YearData is documented as computed once when the year is chosen and only read afterwards, and LoadYearData is where the "Farmer<year>" file is looked for. If showChosenMonth ever started to reload the year, the page would still look right and each step would merely pay for a file lookup and a full set of year tables. The program probably behaves correctly today, so what is missing is a check that would notice the regression.

The test AnUnusableMoonPhaseFileIsToldOfOnce cannot serve as that check. It writes an empty Farmer2009 before it even makes the temporary folder current, so the file is already in place for the first load. The window tells of each unusable file only once, so one notice is the result whether the months reread the file or not. The order has to be reversed: the window opens on 2009 in an empty folder, and the unusable file appears only afterwards. From then on, any reread of 2009 gives itself away through the notice callback.

I prefer this to timing the month changes, because a time limit depends on the machine and fails at random. Comparing the address of the phase vector before and after is also weak, since a reload may reuse the same storage. Comparing the phases themselves proves nothing either, because the built-in table stands in for an unusable file and the values would probably match. The notice is a public, deterministic trace of a read.

Take a window opened on 20 January 2009, with the file written after that. The new test chooses " 2" through "12" in the month list, calls showChosenMonth for each and expects the notice list to be empty every time. If a month change reloaded the year, the list would already hold one notice at month 2, and the month number in the failure message would say so. An empty list alone could also mean that the file is never found, so the test then chooses 2010 and goes back to 2009. That is a genuine year change, which has to read the file, and exactly one notice is expected. Day 20 exists in every month, so the day list's clamping plays no part.

Both tests now need the same empty file, so writing it belongs in a small helper beside Choose. The helper returns whether the file could be opened, which the present line ignores; a folder that cannot be written then fails at its cause instead of at a puzzling notice count. The checks inside the new test's window scope are EXPECT rather than ASSERT, so a failure there still reaches the line that restores the current folder. The test covers the month list only; whether Page Up and Page Down take the same cheap route still has to be checked separately.

@@ -40,6 +40,12 @@
 }
 
 void Choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+// Puts an empty "Farmer<year>" into `dir`: a moon-phase file that is found
+// but cannot be used, so reading it gives a notice.
+bool WriteEmptyMoonPhaseFile(const QTemporaryDir& dir, int year) {
+  return QFile(dir.filePath(QStringLiteral("Farmer%1").arg(year))).open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -249,9 +255,38 @@
   EXPECT_TRUE(versionShown);
 }
 
+// The year's tables are loaded when the year is chosen; a month change, the
+// reader's most frequent step, must not load them again.
+TEST(Frame, AMonthChangeDoesNotReadTheMoonPhaseFileAgain) {
+  QTemporaryDir dir;
+  const QString home = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  QStringList notices;
+  WindowOptions options = OnDate(2009, 1, 20);
+  options.notice = [&](const QString& text) { notices << text; };
+  {
+    MainWindow f(options);
+    // The file comes after the year was loaded: a second read would tell of it.
+    EXPECT_TRUE(WriteEmptyMoonPhaseFile(dir, 2009));
+    for (int month = 2; month <= 12; ++month) {
+      Choose(f.monthList(), QStringLiteral("%1").arg(month, 2));
+      f.showChosenMonth();
+      EXPECT_EQ(f.selectedMonth(), month);
+      EXPECT_TRUE(notices.isEmpty()) << month;
+    }
+    // Choosing the year anew does read it.
+    Choose(f.yearList(), QStringLiteral("2010"));
+    f.showChosenYear();
+    Choose(f.yearList(), QStringLiteral("2009"));
+    f.showChosenYear();
+    EXPECT_EQ(notices.size(), 1);
+  }
+  QDir::setCurrent(home);
+}
+
 TEST(Frame, AnUnusableMoonPhaseFileIsToldOfOnce) {
   QTemporaryDir dir;
-  QFile(dir.filePath(QStringLiteral("Farmer2009"))).open(QIODevice::WriteOnly);  // empty
+  ASSERT_TRUE(WriteEmptyMoonPhaseFile(dir, 2009));
   const QString home = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   QStringList notices;
